When the sign-in service takes too long, the person signing in gets the same general network error as for any other missing answer. An answer that stalls halfway is even treated as a normal one because its status has already arrived. Report both cases as a network failure that says the service did not answer, or did not finish answering, in time, so people know a retry is worthwhile.

After the wait, `post` decides whether there was an answer with one test: `status.isValid()`. If no status arrived, it throws `networkAuthError()` with no detail, so a time-out gets the same wording as any other failure that reaches this branch. If a status did arrive, `post` logs it and goes on to build a `RestReply`, without looking at `reply->error()` again. The transfer time-out can also expire after the headers, while the body is still coming. In that case the status is valid although the request was aborted, and the caller receives what looks like a finished answer with a body that is probably empty or cut short.

The information needed is already in `reply->error()`. `networkAuthError` accepts an optional detail, and the proxy failure just above already uses it. A small function, `timeOutText`, can therefore turn the error into such a detail, or into a null string when the error is no time-out. I prefer this to throwing `TimeoutError` from the core errors, because the interface promises an `AuthError` with the code NETWORK_REQUEST_FAILED for a time-out, and callers probably rely on that code. The code stays the same and the text gains the reason.

Two error values have to count as a time-out. As far as I know, `setTransferTimeout` ends a request with `OperationCanceledError` or `TimeoutError` depending on the Qt version, and a connection attempt that times out in the socket also gives `TimeoutError`. `post` never aborts a reply itself, so treating a cancelled request as a time-out is safe here. Because the socket may have its own limit, the text says "in time" and does not quote `timeoutMs_`, which could be the wrong number. The proxy check still comes first, so a failure that belongs to the proxy keeps its own explanation.

Take a server that accepts the connection and never replies. The status is invalid and the error is one of the two values. Today the result is `networkAuthError()` without a detail; afterwards the detail is "The sign-in service did not answer in time". Now take a server that sends a 200 status line and headers announcing a longer body, then goes silent. Today `status.isValid()` is true, so the code logs 200 and moves on to the `RestReply`. Afterwards the same branch throws, with "The sign-in service did not finish its answer in time". A refused connection has neither error value, so `timeOutText` returns a null string. That equals the default argument of `networkAuthError`, and the message is unchanged.

A test should use a local server and a short time-out for both the silent and the half-sent answer, and check the code as well as the differing text. It should also confirm that a complete 400 answer still comes back as a `RestReply`, since its error is a protocol error and not a time-out. The debug line in the failure branch can keep printing `reply->error()`, which already tells a developer which of the two values occurred.

@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace vesk::firebase {
+
+namespace {
+
+// What a request that ran out of time says, as part of a sentence like the
+// proxy's texts; a null string when the error is not a time-out. The transfer
+// time-out ends a request as canceled or as timed out, depending on the Qt
+// version, and nothing here cancels a request for any other reason.
+QString timeOutText(QNetworkReply::NetworkError error, bool answerBegun)
+{
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return QString();
+    if (answerBegun)
+        return QStringLiteral("The sign-in service did not finish its answer in time");
+    return QStringLiteral("The sign-in service did not answer in time");
+}
+
+} // namespace
 
 RestTransport::~RestTransport() = default;
 
@@ -43,9 +60,12 @@
         throw networkAuthError(proxy);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    // The time can also run out after the status, halfway through the body:
+    // what has come by then is not an answer to hand on.
+    const QString timeOut = timeOutText(reply->error(), status.isValid());
+    if (!status.isValid() || !timeOut.isEmpty()) {
         qCDebug(log::http).noquote() << "FirebaseAuth" << path << "failed:" << reply->error();
-        throw networkAuthError();
+        throw networkAuthError(timeOut);
     }
     qCDebug(log::http).noquote() << "FirebaseAuth" << path << "->" << status.toInt();
     RestReply out;
